What this file knows about a compression is spread out, and slips in it go unnoticed. The damaged-data reason, the cut-short reason and the zero-padding answer are each kept in a separate function, so a new compression can easily be left out of one. A signature's comparison rules can also be too short or hold a meaningless character, and the file still builds. Keep those three facts together for each compression. Make the build fail on malformed signature rules, or when a recognisable compression lacks a failure reason. Callers must get the same answers as today.

Three functions here answer questions about a single compression, and each one keeps its own list. `DamagedDataOf` has a switch over every enumerator, `CutShortOf` has a second switch of the same shape, and `AllowsZeroPadding` compares against `Compression::Gzip` and `Compression::Xz`. Adding a compression therefore means visiting all three functions.

The three lists also differ in how they behave when something is forgotten. The two switches have no default label, so a compiler with the usual switch warning probably points at a missing enumerator. If that warning is ignored or off, the function falls through to `FailureReason::None`. `AllowsZeroPadding` gives no hint at all, because a new compression simply compares unequal to both names and gets false.

A missing reason has a visible effect. `decoding_source.cpp` and `lzma_decoder.cpp` throw a `RuntimeError` with `ErrorCode::DeviceError` and put the result of these functions into its cause. With `FailureReason::None` the error still stops the run, but the explanation of which data was damaged or cut short is lost. That loss would only show up when somebody meets a broken log.

The signatures have a similar weakness. Each one carries `bytes` and a parallel string `fits`, and `ByteFits` picks the rule with `at < signature.fits.size()`, falling back to `Fit::Exact`. That fallback is meant for signatures with no rules. It also accepts a rules string that is merely too short, and compares the remaining bytes exactly without complaint.

A concrete case shows the effect. Take a bzip2 signature whose bytes begin with "BZh9" and whose rules are mistakenly written as "===". For a file that begins with "BZh6", positions 0 to 2 agree. At position 3 the present condition is `3 < 3`, which is false, so the rule becomes `Fit::Exact`, '6' is compared with '9', and the file is not recognised by that signature. With correct rules, position 3 holds 'd', and '6' lies within '1' to '9'. Today the mistaken table builds, whereas under the new lines the length 3 differs from the length of `bytes` and a `static_assert` fails.

A wrong character is the other slip. If somebody writes 'D' instead of 'd', the cast to `Fit` is legal because the enum has `char` as its underlying type, but the value equals none of the four enumerators. It matches no case in the switch, and probably ends up as an exact comparison as well. `IsFit` compares the character with `Exact`, `Any`, `Digit` and `HighNibble`, so 'D' gives false and the build stops.

Both checks belong beside `LongestIsKnown`, which already examines `kSignatures` at compile time. `RulesAreWhole` follows the same pattern: a `constexpr` function with a loop over the table, followed by a `static_assert`. A run-time check would be the wrong tool, because the table is constant and any mistake in it is a programming error that no input can cause or repair.

Once the rules are known to be either absent or complete, `ByteFits` can state exactly that. It asks whether `fits` is empty and otherwise reads `signature.fits[at]`. The index stays in range because `AgreeingBytes` limits `compared` to the size of `signature.bytes`, and the assertion makes a non-empty `fits` equally long. I also reword the comment above `Signature`, since "no rules means every byte exactly" leaves the partial case undefined.

I keep the empty form rather than demanding a rule for each byte of every signature. A signature that is compared exactly throughout gains nothing from a row of '=' characters, and requiring them would make the table noisier. The ambiguity lies only in a string that is neither empty nor complete, so that is what the check rejects.

For the per-compression facts I add a small `StreamTraits` struct with `damaged`, `cut_short` and `zero_padding`, and one `constexpr` function, `TraitsOf`, that returns it. The three public functions each return one member. An array indexed or searched by `Compression` would be a little shorter, but a switch without a default label keeps whatever compiler warning the present switches earn. It also puts the padding answer under the same warning, which the present comparison cannot offer.

I do not want to rely on that warning alone. `FailuresHaveReasons` goes through `kSignatures` and requires that neither `damaged` nor `cut_short` is `FailureReason::None` for the compression of each signature. A compression that can be recognised from its bytes can therefore no longer be added without both reasons. The check cannot tell whether `zero_padding` is right, because false is a proper answer there, but the value now has to be written next to the reasons.

`Compression::None` needs care, since it has no stream and no failure. Today it leaves both switches through `break` and yields `FailureReason::None`, and `AllowsZeroPadding` returns false for it. `TraitsOf` keeps the same `break` and returns both reasons as `FailureReason::None` with false, so all three answers stay as they are. The new assertion does not trip over this, provided that no signature names `Compression::None`, which would make no sense anyway.

For the real compressions the values carry over one by one. `DamagedDataOf(Compression::Bzip2)` gives `DamagedBzip2Data` before and after, and `CutShortOf(Compression::Bzip2)` gives `Bzip2DataCutShort`. `AllowsZeroPadding` remains true for `Gzip` and `Xz` and false for the other five, including `Lzma`, which is easy to confuse with `Xz`. The declarations in `compression.h` do not change, so `decoding_source.cpp` and `lzma_decoder.cpp` compile as they do now. The signatures in the table should already satisfy the new rules, and the first build confirms or refutes that.

The assertions act as their own tests, because a malformed table no longer compiles. An ordinary test should pin down the mapping itself: for each of the eight enumerators, the damaged reason, the cut-short reason and the padding answer. The most likely slip in this rewrite is swapping the two reasons within one case, and no compile-time check here would notice that. The existing cases in `compressed_source_test.cpp` that compare `CompressionOf` with expected results cover the changed rule lookup in `ByteFits`.

@@ -14,8 +14,15 @@
   HighNibble = 'n',  // zstd's skippable frames, 0x50 to 0x5F
 };
 
+// Whether a rule's character is one of these; any other is a slip.
+constexpr bool IsFit(char rule) {
+  const auto fit = static_cast<Fit>(rule);
+  return fit == Fit::Exact || fit == Fit::Any || fit == Fit::Digit || fit == Fit::HighNibble;
+}
+
 // The bytes a compressed file starts with, and for each the rule it is
-// compared by; no rules means every byte exactly.
+// compared by: one rule for each byte, or no rules at all when every byte
+// is compared exactly.
 struct Signature {
   Compression compression;
   std::string_view bytes;
@@ -51,9 +58,19 @@
 }
 static_assert(LongestIsKnown());
 
+constexpr bool RulesAreWhole() {
+  for (const Signature& signature : kSignatures) {
+    if (!signature.fits.empty() && signature.fits.size() != signature.bytes.size()) return false;
+    for (const char rule : signature.fits)
+      if (!IsFit(rule)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreWhole());
+
 bool ByteFits(const Signature& signature, std::size_t at, char byte) {
   const char expected = signature.bytes[at];
-  const auto fit = at < signature.fits.size() ? static_cast<Fit>(signature.fits[at]) : Fit::Exact;
+  const auto fit = signature.fits.empty() ? Fit::Exact : static_cast<Fit>(signature.fits[at]);
   switch (fit) {
     case Fit::Any:
       return true;
@@ -76,6 +93,47 @@
   return at;
 }
 
+// What is known of a compression's streams: why one fails, and whether zero
+// bytes may follow it.
+struct StreamTraits {
+  FailureReason damaged;
+  FailureReason cut_short;
+  bool zero_padding;
+};
+
+constexpr StreamTraits TraitsOf(Compression compression) {
+  switch (compression) {
+    case Compression::Gzip:
+      return {FailureReason::DamagedGzipData, FailureReason::GzipDataCutShort, true};
+    case Compression::Bzip2:
+      return {FailureReason::DamagedBzip2Data, FailureReason::Bzip2DataCutShort, false};
+    case Compression::Xz:
+      return {FailureReason::DamagedXzData, FailureReason::XzDataCutShort, true};
+    case Compression::Lzma:
+      return {FailureReason::DamagedLzmaData, FailureReason::LzmaDataCutShort, false};
+    case Compression::Lzip:
+      return {FailureReason::DamagedLzipData, FailureReason::LzipDataCutShort, false};
+    case Compression::Zstd:
+      return {FailureReason::DamagedZstdData, FailureReason::ZstdDataCutShort, false};
+    case Compression::Lz4:
+      return {FailureReason::DamagedLz4Data, FailureReason::Lz4DataCutShort, false};
+    case Compression::None:
+      break;
+  }
+  return {FailureReason::None, FailureReason::None, false};
+}
+
+// A compression that can be recognised can also fail, and must say why.
+constexpr bool FailuresHaveReasons() {
+  for (const Signature& signature : kSignatures) {
+    const StreamTraits traits = TraitsOf(signature.compression);
+    if (traits.damaged == FailureReason::None) return false;
+    if (traits.cut_short == FailureReason::None) return false;
+  }
+  return true;
+}
+static_assert(FailuresHaveReasons());
+
 }  // namespace
 
 // The first signature in the table that the bytes show wins. One still
@@ -92,51 +150,15 @@
 }
 
 bool AllowsZeroPadding(Compression compression) {
-  return compression == Compression::Gzip || compression == Compression::Xz;
+  return TraitsOf(compression).zero_padding;
 }
 
 FailureReason DamagedDataOf(Compression compression) {
-  switch (compression) {
-    case Compression::Gzip:
-      return FailureReason::DamagedGzipData;
-    case Compression::Bzip2:
-      return FailureReason::DamagedBzip2Data;
-    case Compression::Xz:
-      return FailureReason::DamagedXzData;
-    case Compression::Lzma:
-      return FailureReason::DamagedLzmaData;
-    case Compression::Lzip:
-      return FailureReason::DamagedLzipData;
-    case Compression::Zstd:
-      return FailureReason::DamagedZstdData;
-    case Compression::Lz4:
-      return FailureReason::DamagedLz4Data;
-    case Compression::None:
-      break;
-  }
-  return FailureReason::None;
+  return TraitsOf(compression).damaged;
 }
 
 FailureReason CutShortOf(Compression compression) {
-  switch (compression) {
-    case Compression::Gzip:
-      return FailureReason::GzipDataCutShort;
-    case Compression::Bzip2:
-      return FailureReason::Bzip2DataCutShort;
-    case Compression::Xz:
-      return FailureReason::XzDataCutShort;
-    case Compression::Lzma:
-      return FailureReason::LzmaDataCutShort;
-    case Compression::Lzip:
-      return FailureReason::LzipDataCutShort;
-    case Compression::Zstd:
-      return FailureReason::ZstdDataCutShort;
-    case Compression::Lz4:
-      return FailureReason::Lz4DataCutShort;
-    case Compression::None:
-      break;
-  }
-  return FailureReason::None;
+  return TraitsOf(compression).cut_short;
 }
 
 }  // namespace corvane
